The server tests publish a service that requires an entitlement, so the setting that admits clients without one has no coverage. Please cover a service with `requireAnEntitlement` off. A client that does not hold the entitlement should be served there without being taken for a holder, while a real holder is still recognised. A proxy relies on that distinction when it decides rights per request.

The fixture's `serve` builds the `VKQLNServer::Service` and sets `requireAnEntitlement` to true unconditionally. Its only parameter is the entitlement service, so a test can change who answers questions about rights, but not whether a client without rights is let in. The header documents the flag as a choice: when it is true, a client holding none of `entitlements` is logged and closed before any request. The other value has no test, so a server that ignored the flag and refused such clients anyway would go unnoticed.

I want `serve` to take the flag as a second argument that defaults to true. `SetUp` passes only the entitlement service and keeps the strict server it gets today, as does any other call with one argument. Building a second server inside the new test would also work, but it would repeat the publication, the delegate, the state reader and the queue wiring just to change one field. `serve` is already meant to be called again within a test to replace the server, so this is a natural use of it.

Being admitted and holding the entitlement are separate facts, and the test has to check both. `hasEntitlement` grants only on the boolean true, and `hasEntitlements` asks for at least one entitlement of the proxy's set. I therefore use three ways of not holding it: `Value(false)`, the string "yes", and no key at all, which a null `Value` stands for. Take `Value(false)`. Under the present `serve`, the flag is true, so the server closes that client before any request and "echo" cannot be answered. With false passed, "echo" should give "reply:echo" while `hasEntitlements()` on that client's proxy stays false. The string "yes" must give the same pair of results, which also catches a server that treats any stored value as a grant.

Checking only for false would leave a gap, because a lenient server that never gave its proxies the entitlement set would pass as well. So I finish with a client for which `entitle(true)` is in force: it must get "reply:echo" too, and its proxy must report true. All the clients share the test's own pid, so each one's rights have to be checked before the next grant is recorded. Otherwise an earlier proxy could be judged by a later grant, since the proxy probably asks the service anew each time.

I keep all the connections in a vector until the end. The number of proxies the delegate has seen must match the vector's size after each client, and `connectionCount()` must equal that size at the end, which is 4. That shows that no client was admitted, answered and then dropped. I don't assert that the log stays quiet, because the header promises a log line for a refused client but says nothing about one admitted without the entitlement.

@@ -76,14 +76,15 @@
  protected:
   void SetUp() override { serve(platform::entitlements::EntitlementService::shared()); }
   // Can be called again within a test to replace the server that SetUp made, for instance to hand
-  // it another entitlement service.
-  void serve(std::shared_ptr<platform::entitlements::EntitlementService> entitlementService) {
+  // it another entitlement service or to admit clients that hold no entitlement.
+  void serve(std::shared_ptr<platform::entitlements::EntitlementService> entitlementService,
+             bool requireAnEntitlement = true) {
     // The old publication has to go first, since the same service name is published again below.
     local_.reset();
     VKQLNServer::Service service;
     service.machServiceName = kService;
     service.entitlements = {kEntitlement};
-    service.requireAnEntitlement = true;
+    service.requireAnEntitlement = requireAnEntitlement;
     server_ = VKQLNServer::create(service, [] { return std::make_shared<EchoProxy>(); },
                                   platform::DispatchQueue::create("test.qln.server"), std::move(entitlementService));
     server_->setDelegate(delegate_);
@@ -203,6 +204,31 @@
   EXPECT_EQ(connectionCount(), 0u);
 }
 
+TEST_F(QLNServerTest, AClientWithoutTheEntitlementIsServedButHoldsNoneWhenNoneIsRequired) {
+  serve(platform::entitlements::EntitlementService::shared(), false);
+  // Kept to the end, so the final count shows that no client was dropped after its answer.
+  std::vector<ipc::ConnectionRef> clients;
+  // False, a string where true is needed, and no key at all, which the null Value stands for.
+  for (const Value& grant : {Value(false), Value("yes"), Value()}) {
+    SCOPED_TRACE(grant.description());
+    Value::Dictionary held;
+    if (!grant.isNull()) held[Value(kEntitlement)] = grant;
+    entitlements_.setProcess(::getpid(), "/usr/libexec/client", held);
+    clients.push_back(connect());
+    EXPECT_EQ(ask(clients.back(), "echo"), "reply:echo");
+    ASSERT_EQ(delegate_->proxies.size(), clients.size());
+    // Checked before the next grant is recorded, since all clients share this process's pid.
+    EXPECT_FALSE(delegate_->proxies.back()->hasEntitlements());
+  }
+  // A client that does hold it is still told apart from the others.
+  entitle(true);
+  clients.push_back(connect());
+  EXPECT_EQ(ask(clients.back(), "echo"), "reply:echo");
+  ASSERT_EQ(delegate_->proxies.size(), clients.size());
+  EXPECT_TRUE(delegate_->proxies.back()->hasEntitlements());
+  EXPECT_EQ(connectionCount(), clients.size());
+}
+
 TEST_F(QLNServerTest, AnUnknownOperationClosesThatClientOnlyAndIsReportedAsADisconnect) {
   platform::testing::LogCapture log;
   entitle(true);
